When a student misreads the graph but then works out the total distance correctly from what they read, the note on their wrong total does not say so. A velocity in the same situation is already told that the method is good and the reading is at fault.

The total distance should get the same treatment when the student has typed the distance at the end of all three stages and their total follows from those distances. The note should quote those distances and the total as typed. A total that already shows a known mistake should keep that mistake's sentence.

In wrongLineExplanation, own is filled only when the answer is Answer::Velocities. For a total distance it stays empty, so control always reaches the else branch, which adds one sentence per named mistake. If no mistake was named, that branch adds nothing, and a student who added up the path perfectly from a misread graph is not told that the method was right. That matters, because a student who only sees that the total is wrong may go looking for the error in the sum.

The information needed is already a parameter of the function. readings holds an optional EndReading for each of the three stages, and each one carries the typed distance. The body starts at the origin, so the path the student's readings imply is the sum of the absolute changes from 0 to the first distance, from the first to the second, and from the second to the third. Taking absolute values is what makes the way back count as distance travelled. If any of the three readings is missing, I make no claim, because part of the path would be a guess.

The comparison has to use the same tolerance as the velocity check. In followedReadings that check is written inline: it rejects an empty or unreadable typed number, then compares against 1.0 / toleranceDenominator plus 1e-9 for the rounding of doubles. I would rather move it into a small helper, followsFrom, than write the tolerance a second time. The velocity result stays the same. An empty or unreadable number still gives std::nullopt, only after the division instead of before it, and a NaN or infinite velocity from a zero duration still fails the <= comparison.

The one real choice is which explanation wins when a total both follows from the readings and matches a known mistake. For velocities the student's own readings win. For totals I want the known mistake to win, because the two can coincide by accident. Take a graph with distances 4, 9 and 0, and a student who types what each stage moved, 4, 5 and 9, as the distances. The path through those is 4 + 1 + 4 = 9, which is also the farthest point. Praising the method there would hide the fact that the way back was forgotten. So the new branch requires mistakes.empty(), and whatever mistakes the caller hands in are still named as they are now. The cost is that a misreading whose total happens to equal a known mistake's value is still explained by that mistake, as it is today.

Take the same graph and a student who reads 4, 10 and 0 and types 20 as the total. The right total is 18, and 20 probably matches none of the known mistakes, so mistakes is empty. With the present lines the loop has nothing to add. With the new ones the implied path is 4 + 6 + 10 = 20, followsFrom accepts it, and the note says that the method is good with the distances 4 m, 10 m and 0 m, that the path is then 20 m, and that the reading of the graph is what fails. If the same student types 25, the difference is 5, far beyond the tolerance, and nothing new is said.

The sentence lists the distances read instead of the three stage lengths. Quoting the lengths would mean formatting differences of typed decimals, with the right separator and number of digits, whereas asTyped already gives back number.written. The student therefore recognises their own figures, commas included.

The new sentence goes through translatable with a TRANSLATORS comment, like its neighbours. A catalogue without it falls back to the Spanish original, so the other languages will show Spanish here until their translations catch up.

A test should pin down the 4, 10, 0 and 20 case, the same total with one reading missing, a total that does not follow from the readings, and the 4, 5, 9 and 9 case, where the known mistake must still be named without any praise. AnswerMarks.cpp passes readings along with the answer to namedMistakes, so probably no caller has to change, though it is worth checking that the readings it passes for the total are the typed ones.

@@ -177,6 +177,15 @@
     return number.written;
 }
 
+// Whether the student's number is the value their own readings give: within the judge's
+// tolerance, and a hair more for the rounding of doubles.
+bool followsFrom(const std::vector<TypedNumber>& typed, double value)
+{
+    if (typed.empty() || typed[0].form == TypedNumber::Form::Unreadable)
+        return false;
+    return std::abs(approximately(typed[0]) - value) <= 1.0 / toleranceDenominator + 1e-9;
+}
+
 // The student's own readings of a stage's ends.
 struct StageReadings {
     EndReading start;
@@ -193,13 +202,12 @@
     std::optional<EndReading> start = EndReading{};
     if (stage > 0)
         start = readings[stage - 1];
-    if (!end || !start || typed.empty() || typed[0].form == TypedNumber::Form::Unreadable)
+    if (!end || !start)
         return std::nullopt;
     const double duration = approximately(end->time) - approximately(start->time);
     const double velocity
         = (approximately(end->distance) - approximately(start->distance)) / duration;
-    // Within the judge's tolerance, and a hair more for the rounding of doubles.
-    if (!(std::abs(approximately(typed[0]) - velocity) <= 1.0 / toleranceDenominator + 1e-9))
+    if (!followsFrom(typed, velocity))
         return std::nullopt;
     return StageReadings{*start, *end};
 }
@@ -224,6 +232,40 @@
             "Tu método es bueno: con tus lecturas, (%1 − %2) m / (%3 − %4) s = %5 m/s. Lo que "
             "falla es la lectura de la gráfica."),
         views);
+}
+
+// Whether the student's total distance follows from the distances they read at the ends of
+// the three stages; false when they did not type all three.
+bool totalFollowsReadings(const std::vector<TypedNumber>& typed, const EndReadings& readings)
+{
+    double path = 0;
+    double previous = 0;
+    for (const std::optional<EndReading>& reading : readings) {
+        if (!reading)
+            return false;
+        const double distance = approximately(reading->distance);
+        path += std::abs(distance - previous);
+        previous = distance;
+    }
+    return followsFrom(typed, path);
+}
+
+// The sentence saying the student's total follows from the three distances they read.
+std::string ownDistancesSentence(
+    const EndReadings& readings, const TypedNumber& total, const TextFormat& format)
+{
+    const std::string first = asTyped(readings[0]->distance);
+    const std::string second = asTyped(readings[1]->distance);
+    const std::string third = asTyped(readings[2]->distance);
+    const std::string totalTyped = asTyped(total);
+    const std::string_view values[] = {first, second, third, totalTyped};
+    // TRANSLATORS: a total distance right for the student's own readings (%1, %2 and %3 the
+    // distances at the ends of the stages, %4 their total) but wrong for the graph.
+    return sentence(format,
+        translatable(
+            "Tu método es bueno: con las distancias al origen que has leído (%1 m, %2 m y %3 m), "
+            "el camino recorrido es %4 m. Lo que falla es la lectura de la gráfica."),
+        values);
 }
 
 } // namespace
@@ -292,6 +334,10 @@
         own = followedReadings(typed, readings, line);
     if (own) {
         add(ownReadingsSentence(*own, typed[0], format));
+    } else if (answer == Answer::TotalDistance && mistakes.empty()
+        && totalFollowsReadings(typed, readings)) {
+        // A known mistake goes first: its value can match the readings' path by chance.
+        add(ownDistancesSentence(readings, typed[0], format));
     } else {
         for (const Mistake mistake : mistakes)
             add(mistakeSentence(answer, example, line, mistake, format));
